The test for the random music override claims that the round of funk tracks starts again in the same order, but it compares just one pick after the first round. An override that reshuffled the tracks for each round would still pass about one run in four. The test should check the repeated order over whole rounds, so that such a regression is not hidden by luck.

The test calls SetRandomMusicOverride five times, compares the first four names as a set with the four funk tracks, and then expects vecTracks[4] to equal vecTracks[0]. The set comparison is sound, because a repeated track within the first round leaves the set one element short. The comment, however, draws a wider conclusion from the fifth pick: that the round starts again in the same order. One equal name shows only that the second round begins with the same track. It says nothing about the three picks that follow.

Suppose the first round is M02_Funk2, M04_Funk4, M01_Funk1, M03_Funk3 and a reshuffled second round is M02_Funk2, M01_Funk1, M04_Funk4, M03_Funk3. The present loop stops after the fifth pick, finds M02_Funk2 in both places and passes. With whole rounds recorded, the sixth pick is M01_Funk1 while the second is M04_Funk4, so the test fails. If the reshuffled round began with M03_Funk3 instead, both forms would fail at the fifth pick. With a uniform shuffle the present check therefore misses the regression in one run out of four, and the result would look like a flaky test instead of a clear failure.

I record three rounds of four picks and compare each pick after the first round with the pick four places earlier. That covers two restarts of the round. A fresh uniform shuffle repeats a given order of four tracks with a chance of 1 in 24, so passing both restarts by luck comes down to 1 in 576. Two rounds would also be a clear improvement, but the third costs just four more calls and also catches an order that holds once and then changes. Comparing every round as a set would not help, because a reshuffled round still contains the same four tracks. Hard-coding an expected order is not possible either, since the order is random.

The set comparison stays on the first round only. Once each later pick equals the one a round before it, the later rounds must contain the same four tracks, so repeating the set check would add nothing. The old comparison of the fifth pick with the first is the first step of the new loop, so no existing check is lost. The failure message names both picks by their number counted from one, because two bare track names would not tell a reader where the order broke.

The stronger check rests on what the test already states, that the round repeats in the same order, and I infer that SetRandomMusicOverride cycles through an order it has fixed once. The existing fifth-pick check, which has to hold on every run, fits that. ASSERT_TRUE inside the loop still ends the test when no override is set, so the indexing afterwards always has all twelve names. The comment above the test has to change too, since it describes the fifth pick as sufficient.

@@ -212,19 +212,28 @@
 }
 
 // The order is random, so the first four picks are compared as a set; a repeated track would leave
-// the set one short. The fifth pick must equal the first, which shows that the round starts again
-// in the same order.
+// the set one short. Every later pick must equal the pick one round before it, which shows that the
+// round starts again in the same order. The fifth pick alone would not show that: a round shuffled
+// anew begins with the same track one time in four.
 TEST_F(AMusicTracksTest, TheRandomOverrideTakesEachFunkTrackOnceInTurn)
 {
+	constexpr size_t kTracksPerRound = 4;
+	// Two rounds after the first, so the order is compared across two restarts.
+	constexpr size_t kTracksRounds = 3;
 	std::vector<std::string> vecTracks;
-	for (TINT i = 0; i < 5; ++i) {
+	for (size_t i = 0; i < kTracksRounds * kTracksPerRound; ++i) {
 		Music().SetRandomMusicOverride();
 		ASSERT_TRUE(Music().UsingMusicOverride());
 		vecTracks.push_back(Music().GetMusicOverrideName());
 	}
-	EXPECT_EQ(std::set<std::string>(vecTracks.begin(), vecTracks.begin() + 4),
+	EXPECT_EQ(std::set<std::string>(vecTracks.begin(), vecTracks.begin() + kTracksPerRound),
 	          (std::set<std::string>{"M01_Funk1", "M02_Funk2", "M03_Funk3", "M04_Funk4"}));
-	EXPECT_EQ(vecTracks[4], vecTracks[0]);
+	// The later rounds need no set of their own: equal to the first, they hold the same tracks.
+	for (size_t i = kTracksPerRound; i < vecTracks.size(); ++i) {
+		const size_t uiBefore = i - kTracksPerRound;
+		// The picks are counted from 1 in the message.
+		EXPECT_EQ(vecTracks[i], vecTracks[uiBefore]) << "pick " << i + 1 << " against pick " << uiBefore + 1;
+	}
 
 	Music().ClearMusicOverride();
 	EXPECT_FALSE(Music().UsingMusicOverride());
